`FSMakeFSSpec` answers `fnfErr` to say that an item is missing but can be created from the FSSpec it fills. That promise does not always hold. The FSSpec may carry a wrong volume number, name a deleted folder by its dead identifier, or lose its name when the caller passes that same FSSpec's name. An item that merely cannot be looked up also counts as missing. Such an FSSpec should lead to the place where the item belongs, or give `bdNamErr` if the name is too long. Lookup failures should keep their own result code, also for an unreachable folder in `QRXFSSpecMakePath`.

`FSMakeFSSpec` has two outcomes that fill the FSSpec. An existing item is rebuilt from its resolved path through `FillSpec`. Any failure of `RefForPath` falls through to the missing-item part, which checks that the parent folder exists, copies `vRefNum`, `dirID` and the name from the arguments, and returns `fnfErr`. The comment there says that this result means the place is valid and the item can be created. The weakness is that the arguments are copied without asking whether they describe that place.

The clearest case is an empty name. Suppose `/data/in` has node identifier 20 on volume -100, `/data` has identifier 17, and `/data/in` has been deleted. A call with -100, 20 and a null name arrives at the path `/data/in`. The lookup fails, `/data` is a folder, and the present lines store -100, 20 and an empty name with `fnfErr`. Given that FSSpec, `QRXFSSpecMakePath` sees no child name, so it takes the branch that requires the target itself to exist and returns an error. The FSSpec therefore cannot be used to create anything. With the new lines the same call stores -100, 17 and the name `in`, still with `fnfErr`, and `QRXFSSpecMakePath` can give `/data/in`.

The volume number is the second case. The comment in `NodePath` says that the number matters only for the root identifier, so a call with volume 0, folder 17 and the name `new` still finds its folder. Today 0 is written back for the missing item, whereas an existing item gets the number of its real volume. Two FSSpecs for one place then differ before and after the file is created. The new lines take the number from the folder, so this call stores -100.

The third case is aliasing. The name argument may be the array inside the very FSSpec being filled, which is natural when a caller refreshes one. `nameBytes` is only a view, and `SetSpecName` clears the array before it copies. For a missing item the text is then already zero when it is read, and only the length byte survives. Taking the name as a `std::string` from the path removes that overlap. I also note the requirement above `SetSpecName`, because nothing in its signature suggests it.

The fourth case is the reason for the failure. The `== noErr` test throws the result of `RefForPath` away, so a folder that can be statted but not searched makes each lookup in it look like a missing item. The caller is then told to create something that may already exist. I keep the result in `lookup` and go on to fill the FSSpec only when it is `fnfErr`. A dangling symbolic link should still count as missing, since its lookup probably fails with `ENOENT`, while a loop of links should now give its own error.

The folder check has the same flaw one level up: every `stat` failure becomes `dirNFErr`, even when permission is the cause. `QRXFSSpecMakePath` contains the same condition, so I put the check into one helper, `CheckFolderOf`, and use it in both calls. It keeps `dirNFErr` for `ENOENT`, `ENOTDIR` and a parent that is not a folder, and passes other errno values to `ErrorFromErrno`. I run it before testing `lookup`, so a plain file given as the folder still yields `dirNFErr` whatever code the lookup itself produced.

For the FSSpec I considered rejecting a mismatched volume number with `nsvErr`, and an empty name for a deleted folder with `dirNFErr`. Both would turn calls that find their place today into failures. Rebuilding from the path keeps `fnfErr` and makes its promise true, and it matches what the function already does for existing items. `FillSpec` itself does not fit, because it falls back on the item's own node identifier for a long name, and a missing item should not depend on one.

The new `FillSpecForNewItem` resolves the folder with `CanonicalPath` before asking for its identifier. A folder from the table may have been replaced by a symbolic link since, and the node table is meant to hold canonical paths. When the identifier is `fsRtDirID`, the folder is itself the volume's root; otherwise `VolumeRootOf` finds it.

The limit of `kSpecNameMax` now applies to the last component of the path instead of the argument. For a named child these are the same. For an empty name and a deleted item with a name of, say, 100 bytes, the result becomes `bdNamErr` instead of an unusable FSSpec with `fnfErr`. The name is checked before any field is written, and so are the folder lookups, so a failure leaves the caller's FSSpec as it was.

Tests should pin down the deleted folder with an empty name, including the path obtained from the result, a wrong volume number for a missing child, and a call whose name lies in the output FSSpec. A folder without search permission should give something other than `fnfErr` and leave the FSSpec untouched, though such a test has to be skipped for the superuser. The callers I know of in the host only compare `QRXFSSpecMakePath` with `noErr`, so the more exact codes do not disturb them.

@@ -40,6 +40,18 @@
   // number, without a node table entry.
   nodeID = IsVolumeRoot(path, status) ? UInt32(fsRtDirID) : NodeIDForHandle(InternNode(path, status));
   return noErr;
+}
+
+// Checks that the folder holding the item at `path` exists; the item itself need not.
+OSErr CheckFolderOf(const std::string& path) {
+  struct stat status;
+  if (stat(ParentPath(path).c_str(), &status) != 0) {
+    // Only these two say that the folder is missing. Others, such as a lack of permission, keep
+    // their own result code.
+    if (errno == ENOENT || errno == ENOTDIR) return dirNFErr;
+    return ErrorFromErrno(errno);
+  }
+  return S_ISDIR(status.st_mode) ? noErr : dirNFErr;
 }
 
 // The path of node `nodeID` on volume vRefNum.
@@ -78,7 +90,8 @@
 constexpr size_t kSpecNameMax = sizeof(Str63) - 1;
 
 // The name must not exceed kSpecNameMax; callers check this, since the copy itself does not.
-// Clearing the array first leaves no old bytes behind a shorter name.
+// Clearing the array first leaves no old bytes behind a shorter name, so the name must not itself
+// lie in fsSpec.
 void SetSpecName(FSSpec& fsSpec, std::string_view name) {
   std::memset(fsSpec.name, 0, sizeof fsSpec.name);
   fsSpec.name[0] = static_cast<unsigned char>(name.size());
@@ -109,6 +122,25 @@
   return noErr;
 }
 
+// The FSSpec of a missing item at `path`, whose folder exists. Volume and parent identifier come
+// from the folder, as they would for the item once it is created. Nothing is written on failure.
+OSErr FillSpecForNewItem(const std::string& path, FSSpec& fsSpec) {
+  const std::string name = LastComponent(path);
+  // A missing item has no node identifier to stand in for a long name, so here the limit is an
+  // error.
+  if (name.size() > kSpecNameMax) return bdNamErr;
+  // A folder known to the node table may have been replaced by a symbolic link since.
+  std::string folder;
+  struct stat status;
+  if (OSErr err = CanonicalPath(ParentPath(path).c_str(), folder, status)) return err;
+  UInt32 folderID = 0;
+  if (OSErr err = FolderNodeID(folder, folderID)) return err;
+  fsSpec.vRefNum = VolumeRefNumForRoot(folderID == fsRtDirID ? folder : VolumeRootOf(folder));
+  fsSpec.parID = static_cast<SInt32>(folderID);
+  SetSpecName(fsSpec, name);
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
@@ -214,7 +246,8 @@
   // The FSSpec of an existing item is rebuilt from its resolved path, so it can differ from the
   // input: a folder's identifier with an empty name comes back as that folder's parent plus the
   // folder's name.
-  if (RefForPath(path.c_str(), &ref, nullptr) == noErr) {
+  const OSErr lookup = RefForPath(path.c_str(), &ref, nullptr);
+  if (lookup == noErr) {
     Node node;
     struct stat status;
     std::uint32_t handle;
@@ -222,14 +255,12 @@
     return FillSpec(node.path, IsVolumeRoot(node.path, status), handle, *fsSpec);
   }
   // A missing item: usable when its folder exists.
-  struct stat folder;
-  if (stat(ParentPath(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return dirNFErr;
-  // A missing item has no node identifier to stand in for a long name, so here the limit is an
-  // error.
-  if (nameBytes.size() > kSpecNameMax) return bdNamErr;
-  fsSpec->vRefNum = vRefNum;
-  fsSpec->parID = dirID;
-  SetSpecName(*fsSpec, nameBytes);
+  if (OSErr err = CheckFolderOf(path)) return err;
+  // Any other failure leaves open whether the item exists, so it must not be reported as missing.
+  if (lookup != fnfErr) return lookup;
+  // Built from the path, not from the arguments: the volume number may be wrong, and an empty name
+  // would leave only the identifier of a folder that is gone.
+  if (OSErr err = FillSpecForNewItem(path, *fsSpec)) return err;
   // The FSSpec is filled in although an error is returned: this result tells the caller that the
   // place is valid and the item can be created there.
   return fnfErr;
@@ -258,7 +289,7 @@
   if (namesChild) {
     // Only the folder is checked, so the path of an item still to be created can be had; the
     // item's own absence is not reported.
-    if (stat(ParentPath(target).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return dirNFErr;
+    if (OSErr err = CheckFolderOf(target)) return err;
   } else if (stat(target.c_str(), &status) != 0) {
     return ErrorFromErrno(errno);
   }
